The Mandarin front-end tests compare mostly the joined engine text. Source positions are compared for one Chinese passage and one alias, and nothing checks which spans are marked as the reader's pinyin, or that seeking to a sentence gives the same segment as reading on to it. Word events and seeking depend on these, so a wrong offset could pass unnoticed.

Please cover positions and reading spans for mixed text, a long text read in pieces and the user's pronunciations. Also cover Chinese read without the lexicon, and sentence seeking, including past the end. Keep today's expectations.

The tests around the Mandarin reader are good at one thing: they join the text of all segments and compare it with the pinyin I expect. That tells me what the engine says. It tells me little about where each word came from, and a segment also carries `sourceOffsets`, `words`, `readings` and its sentence numbering. A caller turns those into word events and uses them for seeking, so an error there puts the highlight on the wrong characters while the speech still sounds right.

The helper `words` already turns each word span into a `SpokenWord`, which has the text and the begin and end offsets in the caller's string. It reads `s.words` only. The front end's header also documents `readings`, the spans that the Mandarin reader wrote, one span a word. It has the same type as `words`, so the loop in the helper fits both, and only the member it walks differs.

I therefore move the loop into `spokenIn`, which takes a pointer to the member, and let `words` and `readings` be two short callers of it. The alternative is a second copy of the loop, but then the conversion from code point index to source offset would stand twice. Deriving `Spans` from `decltype(Segment::words)` keeps the type tied to the segment's declaration. `words` keeps its name and signature, so the existing comparisons need no change.

Some properties hold for any text, and they deserve a check of their own. The header promises one offset per code point of `text` plus one for the end, and word spans that are in order and never empty. `expectSoundMaps` checks the size of `sourceOffsets`, that every offset lies between 0 and the length of the source, and that both kinds of span are non-empty, ordered and inside the segment's text. It uses `SCOPED_TRACE` with the segment's text, so a failure names the segment.

I deliberately do not require that the offsets inside a word never decrease. For 3.5% the reader says the percent part first, so the order of the spoken syllables is not the order of the written characters. Nothing I rely on says how the offsets inside such a word are laid out. The range of the whole word is what an event uses, and the expected lists pin that down.

The mixed text "Hello 世界 again" shows the gap well. At present the test collects the segments whose `engineVoiceId` is "cmn" and compares their text with "shi4jie4". If 世界 were reported one unit too far to the right, that comparison would still succeed. With the new expectation the words must be Hello at 0 to 5, shi4jie4 at 6 to 8 and again at 9 to 14, so the shift fails. The reading list must hold shi4jie4 alone, because an English word is not something the Mandarin reader writes.

The long text is the place where offsets are most likely to go wrong, because it is passed on in pieces and each piece has to carry its position in the whole string. Today 400 copies of one clause are compared as joined text only. A piece that started counting from zero again would give exactly the same joined text and would pass.

I record the position of each clause while the string is built, using `text.size()` before the clause is appended. A clause is six UTF-16 units long, so the second one expects wo3men5 at 6 to 8, qu4 at 8 to 9 and yin2hang2 at 9 to 11. The last clause starts at 2394, and its final word must cover 2397 to 2399. That gives 1200 expected words, and the same list serves for `words` and `readings`. The test does not say where a piece is cut, since the limit is the front end's own business.

The alias test looks up one `SpokenWord`, sequel at 7 to 10, somewhere in the list. That leaves the words after the alias unchecked, and they are the interesting ones: sequel is three characters longer than SQL, so a mistake in mapping back would move everything behind it. I replace the lookup with the complete list, in which not covers 12 to 15 and MySQL covers 16 to 21. The sequel entry is part of that list, so the old check is kept in a stricter form.

An alias is other text to read, not pinyin, so the English result must mark no readings. For 乐清的银行 the user's pinyin does go through the reader, and I expect the same three ranges from both lists: yue4qing1 at 0 to 2, de5 at 2 to 3 and yin2hang2 at 3 to 5. The joined text for that input is compared as before.

The header also says what happens when the context has no Mandarin lexicon: the Chinese goes to the engine as it is written. A context with `mandarinLexicon` set to null covers that in a few lines. For 我们去银行。 the engine text must equal the source and there must be no readings. This test does not assert that the lexicon is installed, because it takes it away. I do not list the word spans there, because how unread Chinese is divided into words depends on the word breaker, and I have nothing that fixes the answer.

Seeking needs a test of its own. `seekSentence` promises that the following `next()` returns the first segment of the requested sentence, and that it returns false and leaves the position at the end when there are fewer sentences. The simplest reliable reference is the straight read of the same text. I read "Slow. 你好。我们去银行。" once from start to end, then seek on a second source and compare the sought segment with the first one of that sentence from the straight read.

The loop goes from the last sentence down to the first. Going upwards would let a source that ignores the request pass whenever a sentence has just one segment, since the next segment would happen to be the right one. Each step compares the text, the source offsets, the words and the readings, and checks `sentenceIndex` and `startsSentence`. After the loop, a seek to one past the last sentence must return false and `next()` must return nothing. I assert that the last index is at least 1, so the loop can never shrink to a single sentence without the test failing.

Everything here is test code, and each expectation comes from the documented contract of the segment and its source or extends a comparison that is already made. The seek test calls `std::make_shared` directly, so I include `<memory>` rather than lean on another header for it. `<algorithm>` stays in use through `std::find_if`. The remaining assumption is that the word breaker keeps MySQL as one word, which it probably does, since the name is a plain run of Latin letters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,21 +51,53 @@
         *os << base::toUtf8(std::u16string(w.text.begin(), w.text.end())) << " [" << w.begin << ", " << w.end << ")";
     }
 };
-std::vector<SpokenWord> words(const std::vector<Segment>& segments) {
+using Spans = decltype(Segment::words);
+std::vector<SpokenWord> spokenIn(const std::vector<Segment>& segments, Spans Segment::*spans) {
     std::vector<SpokenWord> out;
     for (const Segment& s : segments) {
-        for (auto [a, b] : s.words) {
+        for (auto [a, b] : s.*spans) {
             out.push_back({s.text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)),
                            s.sourceOffsets[static_cast<size_t>(a)], s.sourceOffsets[static_cast<size_t>(b)]});
         }
     }
     return out;
 }
+std::vector<SpokenWord> words(const std::vector<Segment>& segments) {
+    return spokenIn(segments, &Segment::words);
+}
+// The words whose pinyin the Mandarin reader wrote.
+std::vector<SpokenWord> readings(const std::vector<Segment>& segments) {
+    return spokenIn(segments, &Segment::readings);
+}
+
+// What holds for any text: an offset for each code point and one for the end, all within the caller's
+// text, and spans that are not empty, in order and inside the segment's text.
+void expectSoundMaps(const std::vector<Segment>& segments, const std::u16string& source) {
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(base::toUtf8(std::u16string(s.text.begin(), s.text.end())));
+        ASSERT_EQ(s.sourceOffsets.size(), s.text.size() + 1);
+        for (int32_t offset : s.sourceOffsets) {
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset, static_cast<int32_t>(source.size()));
+        }
+        for (const Spans* spans : {&s.words, &s.readings}) {
+            int32_t last = 0;
+            for (auto [a, b] : *spans) {
+                EXPECT_GE(a, last);
+                EXPECT_LT(a, b);
+                last = b;
+            }
+            EXPECT_LE(last, static_cast<int32_t>(s.text.size()));
+        }
+    }
+}
 
 TEST(FrontendMandarinReader, ChineseGoesToTheEngineAsPinyinInTheReadersWords) {
     ASSERT_NE(text::mandarin::installedMandarinLexicon(), nullptr);
     // The engine is sent the tones spoken: 点 before 五 is a second tone.
-    const auto segments = readAll(u"我们去银行。涨了3.5%。", contextFor(kMandarin));
+    const std::u16string chinese = u"我们去银行。涨了3.5%。";
+    const auto segments = readAll(chinese, contextFor(kMandarin));
+    expectSoundMaps(segments, chinese);
     EXPECT_EQ(joined(segments), U"wo3men5 qu4 yin2hang2。zhang3 le5 bai3fen1zhi1san1 dian2 wu3。");
     const std::vector<SpokenWord> expected = {
         {U"wo3men5", 0, 2},   {U"qu4", 2, 3},
@@ -81,6 +114,20 @@
         if (s.engineVoiceId == "cmn") mandarinText += s.text;
     }
     EXPECT_EQ(mandarinText, U"shi4jie4");
+    const std::vector<SpokenWord> mixedWords = {{U"Hello", 0, 5}, {U"shi4jie4", 6, 8}, {U"again", 9, 14}};
+    EXPECT_EQ(words(mixed), mixedWords);
+    const std::vector<SpokenWord> mixedReadings = {{U"shi4jie4", 6, 8}};  // the Chinese alone
+    EXPECT_EQ(readings(mixed), mixedReadings);
+    expectSoundMaps(mixed, u"Hello 世界 again");
+}
+
+TEST(FrontendMandarinReader, WithoutTheLexiconChineseGoesAsItIsWritten) {
+    FrontEndContext context = contextFor(kMandarin);
+    context.mandarinLexicon = nullptr;
+    const auto segments = readAll(u"我们去银行。", context);
+    EXPECT_EQ(joined(segments), U"我们去银行。");
+    EXPECT_TRUE(readings(segments).empty());
+    expectSoundMaps(segments, u"我们去银行。");
 }
 
 TEST(FrontendMandarinReader, SentencesAndClausesStayThoseOfTheChinese) {
@@ -92,11 +139,49 @@
     // A long text is passed on in pieces, never cut inside a clause the reader reads whole.
     std::u16string text;
     std::u32string expected;
+    std::vector<SpokenWord> expectedWords;  // placed in the whole text, whichever piece they come in
     for (int i = 0; i < 400; ++i) {
+        const auto at = static_cast<int32_t>(text.size());
         text += u"我们去银行，";
         expected += U"wo3men5 qu4 yin2hang2，";
-    }
-    EXPECT_EQ(joined(readAll(text, contextFor(kMandarin))), expected);
+        expectedWords.push_back({U"wo3men5", at, at + 2});
+        expectedWords.push_back({U"qu4", at + 2, at + 3});
+        expectedWords.push_back({U"yin2hang2", at + 3, at + 5});
+    }
+    const auto pieces = readAll(text, contextFor(kMandarin));
+    EXPECT_EQ(joined(pieces), expected);
+    EXPECT_EQ(words(pieces), expectedWords);
+    EXPECT_EQ(readings(pieces), expectedWords);
+    expectSoundMaps(pieces, text);
+}
+
+TEST(FrontendMandarinReader, SeekingASentenceGivesWhatReadingOnToItGives) {
+    ASSERT_NE(text::mandarin::installedMandarinLexicon(), nullptr);
+    const std::u16string text = u"Slow. 你好。我们去银行。";
+    const FrontEndContext context = contextFor(kEnglish);
+    const auto all = readAll(text, context);
+    ASSERT_FALSE(all.empty());
+    const long last = all.back().sentenceIndex;
+    ASSERT_GE(last, 1);
+    const auto source = openText(std::make_shared<const std::u16string>(text), core::SVSFIsNotXML, context, nullptr);
+    // Backwards, so that merely reading on never gives the sentence asked for.
+    for (long index = last; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const auto first =
+            std::find_if(all.begin(), all.end(), [&](const Segment& s) { return s.sentenceIndex == index; });
+        ASSERT_TRUE(first != all.end());
+        ASSERT_TRUE(source->seekSentence(index));
+        const auto sought = source->next();
+        ASSERT_TRUE(sought.has_value());
+        EXPECT_EQ(sought->sentenceIndex, index);
+        EXPECT_TRUE(sought->startsSentence);
+        EXPECT_EQ(sought->text, first->text);
+        EXPECT_EQ(sought->sourceOffsets, first->sourceOffsets);
+        EXPECT_EQ(words({*sought}), words({*first}));
+        EXPECT_EQ(readings({*sought}), readings({*first}));
+    }
+    EXPECT_FALSE(source->seekSentence(last + 1));
+    EXPECT_FALSE(source->next().has_value());
 }
 
 TEST(FrontendMandarinReader, TheUsersAliasesAndPinyinWin) {
@@ -109,9 +194,17 @@
     };
     const auto english = readAll(u"I like SQL, not MySQL.", contextFor(kEnglish, user));
     EXPECT_EQ(joined(english), U"I like sequel, not MySQL.");
-    const auto w = words(english);
-    EXPECT_NE(std::find(w.begin(), w.end(), SpokenWord{U"sequel", 7, 10}), w.end());
-    EXPECT_EQ(joined(readAll(u"乐清的银行", contextFor(kMandarin, user))), U"yue4qing1 de5 yin2hang2");
+    const std::vector<SpokenWord> englishWords = {
+        {U"I", 0, 1}, {U"like", 2, 6}, {U"sequel", 7, 10}, {U"not", 12, 15}, {U"MySQL", 16, 21}};
+    EXPECT_EQ(words(english), englishWords);
+    EXPECT_TRUE(readings(english).empty());  // an alias is other text, not pinyin
+    expectSoundMaps(english, u"I like SQL, not MySQL.");
+    const auto chinese = readAll(u"乐清的银行", contextFor(kMandarin, user));
+    EXPECT_EQ(joined(chinese), U"yue4qing1 de5 yin2hang2");
+    const std::vector<SpokenWord> chineseWords = {{U"yue4qing1", 0, 2}, {U"de5", 2, 3}, {U"yin2hang2", 3, 5}};
+    EXPECT_EQ(words(chinese), chineseWords);
+    EXPECT_EQ(readings(chinese), chineseWords);
+    expectSoundMaps(chinese, u"乐清的银行");
 }
 
 }  // namespace
